The lenient binder's fuzz target catches crashes and little else. When binding fails, it builds the error's text and throws it away. When binding succeeds, it never looks at the record. It also goes in only through `json::Bind`, so binding from a parsed `Document` or from a bare JSON object is not exercised here.

The target should cover those two ways in as well. It should stop the run when `json::Bind` and a parsed `Document` disagree on the record or the error, or when an error breaks what the binder promises about its text, its type names or its offset.

The target turns the input into text, binds it into one `Record` through `json::Bind`, and on failure calls `Text()` on the error with the result cast to void. The record is never read afterwards, and neither the kind nor the offset of an error is looked at. The comment at the top says that binding succeeds or names a Syntax, Type or Limit error, but a binder that filled the wrong field or gave a nonsensical offset would pass every run. Only a crash or a sanitizer finding can stop the fuzzer today.

The binder's header promises a good deal that can be checked without knowing what the input means. `Bind` parses the text and runs the callback over the root object, and its errors are Syntax, Limit or the first Type error. Parsing a `Document` with the same options and running the same callback over a `Binder` should therefore give the same record and the same error. That makes a differential check, which suits arbitrary input because I need no second model of the lenient matching rules.

The obstacle is that the callback captures a single `r` by reference, so it can fill only one record. I make the record a parameter of the callback and pass the callback to a helper, `CheckRoutes`, which runs it once per route with a fresh `Record` each time. The long chain of fields stays where it is, and every route binds exactly the same fields. Writing a second field list for the `Document` route would be worse, because the two lists could drift apart and report false differences.

To compare records I give `Item` and `Record` a defaulted `operator==`. `Duration` has a defaulted three-way comparison, and `base::Value` compares deeply, so lists and maps under `any` are compared by content and not by pointer. Floats compare with `==`, which would be a problem only for NaN, and JSON has no way to write NaN. A defaulted comparison also picks up any field that someone adds to `Record` later, which a handwritten one could miss.

When the text does not parse, `Document::Parse` returns an error and there is nothing to bind. In that case `json::Bind` must have failed with the same kind, offset and text, and its record must still equal a default `Record`. For `{"name": `, the present lines build the Syntax error's text and drop it. The new lines parse the text a second time, require both errors to match, require that the record was left untouched, and return.

Take `{"port": 70000}` as an input that parses but does not bind. It is 15 bytes long, and the number ends at offset 14. By the header's rules this is a Type error with `uint16` expected and `number 70000` found, and `port` keeps its 502. The present lines discard the text and check none of that. The new lines require a non-empty text, a non-empty `expected` and `got`, and an offset between 0 and 15. They then require the `Document` route to give the same error and the same record, so a `port` changed on one route only would stop the run.

I keep the offset bound to Type errors. For a Syntax error the header defines the offset as the bytes read when the fault was found, and a parser may count the end of input as one more byte, so an upper limit there could reject correct behaviour. I also leave `field` unchecked, since an error about the root value itself probably has no key to name.

The third route binds `doc->Root()` without source positions. I do not compare its record with the others, because the header allows real differences. Raw members come out compact instead of as written, and the rule that the last of several keys differing only in case wins is stated for a `Document`. What is promised is that offsets in its errors are 0, so that is the one property I require there. The route is still worth running, since it probably takes different branches in the lookup and offset code.

All checks go through `vaxo::fuzz::Require`, which prints the broken property and aborts, so libFuzzer keeps the offending input just as it does for a crash. The depth limit of 200 applies to both parses, so the `Document` route cannot accept nesting that `Bind` refuses. Each input now costs two parses and up to three bindings, which lowers throughput, but I accept that for a target that can notice wrong results. Useful seeds are the two inputs above, an object with a null list, and one with two spellings of the same key.

@@ -1,5 +1,7 @@
 // The lenient binder: a record of every field kind, nested records and lists of records, bound from any
-// text. Binding never crashes; it succeeds or names a Syntax, Type or Limit error.
+// text. Binding never crashes; it succeeds or names a Syntax, Type or Limit error, and it gives the same
+// record and error whether the text is bound at once or parsed into a Document first.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
   std::string name;
   double value = 0;
   std::vector<std::string> tags;
+
+  bool operator==(const Item&) const = default;
 };
 
 struct Record {
@@ -39,18 +43,62 @@
   int64_t nested_count = 0;
   std::vector<Item> items;
   std::string custom;
+
+  bool operator==(const Record&) const = default;
 };
+
+using vaxo::fuzz::Require;
+
+// Every error must be printable: the web server answers with this text. A Type error also names both
+// types and points into the text.
+void CheckError(const json::DecodeError& e, std::string_view text) {
+  Require(!e.Text().empty(), "an error has a text");
+  if (e.kind != json::DecodeError::Kind::Type) return;
+  Require(!e.expected.empty() && !e.got.empty(), "a Type error names what was expected and found");
+  Require(e.offset >= 0 && static_cast<uint64_t>(e.offset) <= text.size(), "a Type error points into the text");
+}
+
+bool SameError(const json::DecodeError& a, const json::DecodeError& b) {
+  return a.kind == b.kind && a.offset == b.offset && a.Text() == b.Text();
+}
+
+// Binds `text` with Bind(), through a Document, and from the Document's root without source positions.
+void CheckRoutes(std::string_view text, const std::function<void(json::Binder&, Record&)>& bind,
+                 const json::DecodeOptions& opts) {
+  Record direct;
+  auto st = json::Bind(text, [&](json::Binder& b) { bind(b, direct); }, opts);
+  if (!st) CheckError(st.error(), text);
+
+  auto doc = json::Document::Parse(text, opts);
+  if (!doc) {
+    Require(!st && SameError(st.error(), doc.error()), "Bind fails as Document::Parse does");
+    Require(direct == Record{}, "a text that does not parse binds nothing");
+    return;
+  }
+  Record parsed;
+  json::Binder binder(*doc);
+  bind(binder, parsed);
+  auto done = binder.Done();
+  Require(st.has_value() == done.has_value(), "Bind and a Document's Binder agree on success");
+  if (!st) Require(SameError(st.error(), done.error()), "Bind and a Document's Binder give the same error");
+  Require(direct == parsed, "Bind and a Document's Binder give the same record");
+
+  // Raw text and the choice between keys that differ in case may differ here, so records are not compared.
+  Record bare;
+  json::Binder unplaced(doc->Root());
+  bind(unplaced, bare);
+  if (!unplaced.ok()) Require(unplaced.error()->offset == 0, "without positions an error's offset is 0");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = vaxo::fuzz::AsText(data, size);
-  Record r;
   json::DecodeOptions opts;
   opts.max_depth = 200;
-  auto st = json::Bind(
+  CheckRoutes(
       text,
-      [&](json::Binder& b) {
+      [](json::Binder& b, Record& r) {
         b.Field("name", &r.name)
             .Field("on", &r.on)
             .Field("i8", &r.i8)
@@ -80,9 +128,5 @@
             });
       },
       opts);
-  if (!st) {
-    // Every error must be printable: the web server answers with this text.
-    (void)st.error().Text();
-  }
   return 0;
 }
